Walking through UTF-8 text is spread over too many places in the text sanitizing code. `safe_text` has to work out a sequence length, hand it to `decode`, check for a negative result and then advance in one of two ways, and it appends the replacement character in two branches. The test for a continuation byte and the cast to `unsigned char` are also written out repeatedly. Please simplify this so that decoding rules and step size are decided in one place and are easier to review. The output of `safe_text` and `one_line` must stay exactly the same for any input.

The main loop of `safe_text` currently knows more about UTF-8 than it should. It calls `sequence_length` on the lead byte, passes the result to `decode` together with the same text and offset, and then checks whether the returned point is negative. `decode` in turn has to reject a length of 0, because `sequence_length` returns that for a byte that cannot start a sequence. One fact, that nothing valid starts here, therefore passes through two functions and two sentinels before the loop acts on it.

The second awkward point is how the loop advances. An ill-formed position appends `replacement`, increments `offset` by one and continues, while every other position falls through to `offset += length` at the bottom. The last `else` branch appends `replacement` too, for code points that are valid but not printable. A reader has to compare the two branches to see that they differ only in the step size.

The same low-level expressions also recur. The cast to `unsigned char` is needed because plain `char` may be signed, and it appears twice in `decode`, once in `safe_text` and once in `one_line`. The mask test against `0xC0` and `0x80` appears in `decode` and again in `one_line`, where it decides whether a byte starts a new code point. Both uses ask the same question, so it deserves one name.

I want `decode` to answer the whole question for an offset: which code point is there, and how many bytes to move past. A small struct `Step` with `point` and `length` holds that answer. `decode` then calls `sequence_length` itself, so no caller can pass a length that does not belong to the lead byte. The ill-formed result becomes a constant `malformed` with point -1 and length 1, which states the rule of skipping one byte at a time where it can be read directly.

I considered returning `std::optional` from `decode`, but it fits badly here. The caller needs a step size for ill-formed bytes as well, so an empty optional would bring back the separate branch with its own increment. I also considered folding `sequence_length` into `decode`. That would make `decode` longer without removing any logic, and the function is clear as it is, so I keep it and only change who calls it.

With `Step` in place, the negative check in `safe_text` can go. `printable` requires `point >= 0x20`, so it is already false for -1, and -1 is neither a tab nor a line feed. An ill-formed byte therefore reaches the final `else`, gets one `replacement`, and the loop moves on by `step.length`, which is 1. Since `printable` now carries that case, I say so in its comment, so that nobody loosens the lower bound without noticing.

The branch for a kept line feed can be merged as well. A line feed is a one-byte sequence, so copying `step.length` bytes from the input appends the same `'\n'` that the present code appends as a literal. Printable code points and kept line feeds thus share one branch, meaning that the input is copied as it stands. A tab, or a line feed when `keep_lines` is false, still becomes a blank, and anything else becomes `replacement`.

Take the three bytes 0x61 0xC3 0x28, which are an `a`, a two-byte lead and an opening parenthesis. At present the `a` is copied, `decode` finds that 0x28 is not a continuation byte and returns -1, and the loop appends `replacement` and moves on one byte, so the parenthesis is copied next. With the new lines `decode` returns `malformed` at the second byte, the final branch appends `replacement`, and the step of 1 leads to the same parenthesis. The result is `a`, U+FFFD and `(` both ways.

The pair 0xC2 0x9B shows the other path to the replacement. It is well-formed and decodes to 0x9B, which `printable` rejects because it lies between 0x80 and 0xA0. Today it gives one `replacement` and an advance of two bytes, and the new `Step` is 0x9B with length 2, so it again gives one `replacement` and the same advance. This is why the length has to come from `decode` for valid points and cannot be assumed to be 1 whenever the replacement is used. A sequence cut short by the end of the text still fails the `offset + length > bytes.size()` check and is handled byte by byte.

In `one_line` I only swap the inline mask for the named test. The order of the condition matters there, because `++points` must run only for bytes that start a code point, and the short-circuit `&&` keeps that. I do not run `decode` over the line again: it comes from `safe_text` and is therefore already valid UTF-8, so counting the bytes that start a sequence is enough.

Callers need no change, since both public functions keep their signatures; they are used widely for reasons in reports and refusal messages, so identical output is the real requirement. The tests already compare `safe_text` results, including a text cut in length. The cases most worth pinning down are a lead byte followed by ASCII, a lone continuation byte, a truncated sequence at the end, a two-byte control character giving exactly one U+FFFD, and a line feed with `keep_lines` both true and false. For `one_line`, a line of multi-byte characters longer than `max` should still be cut between two code points.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// One step through a text: the code point found and the bytes it takes.
+struct Step {
+  std::int32_t point;
+  std::size_t length;
+};
+
+// What is not well-formed is passed one byte at a time.
+constexpr Step malformed{-1, 1};
+
+// Never negative, as a plain char may be.
+unsigned char byte_at(std::string_view bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
+// Whether BYTE continues a UTF-8 sequence rather than starts one.
+bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the UTF-8 sequence that starts with LEAD, 0 if none does.
 std::size_t sequence_length(unsigned char lead) {
@@ -26,22 +43,22 @@
   return 0;
 }
 
-// The code point offset BYTES[AT] of LENGTH bytes, or -1 when it is not
-// well-formed (overlong, a surrogate, beyond U+10FFFF, cut short).
-std::int32_t decode(std::string_view bytes, std::size_t offset,
-                    std::size_t length) {
+// The code point that starts at BYTES[OFFSET], or malformed when none does
+// (no lead byte, overlong, a surrogate, beyond U+10FFFF, cut short).
+Step decode(std::string_view bytes, std::size_t offset) {
+  const unsigned char lead = byte_at(bytes, offset);
+  const std::size_t length = sequence_length(lead);
   if (length == 0 || offset + length > bytes.size()) {
-    return -1;
+    return malformed;
   }
-  const auto lead = static_cast<unsigned char>(bytes[offset]);
   if (length == 1) {
-    return lead;
+    return {lead, length};
   }
   std::int32_t point = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(bytes[offset + i]);
-    if ((next & 0xC0) != 0x80) {
-      return -1;
+    const unsigned char next = byte_at(bytes, offset + i);
+    if (!continuation(next)) {
+      return malformed;
     }
     point = (point << 6) | (next & 0x3F);
   }
@@ -50,13 +67,14 @@
                                                      0x10000};
   if (point < least.at(length) || point > 0x10FFFF ||
       (point >= 0xD800 && point <= 0xDFFF)) {
-    return -1;
+    return malformed;
   }
-  return point;
+  return {point, length};
 }
 
 // Not control characters: a carriage return or an escape would let a job
-// rewrite what the table shows on a terminal.
+// rewrite what the table shows on a terminal. Nor the point of malformed,
+// which is negative.
 bool printable(std::int32_t point) {
   return point >= 0x20 && point != 0x7F && !(point >= 0x80 && point < 0xA0) &&
          point != 0xFFFE && point != 0xFFFF;
@@ -70,24 +88,15 @@
   std::string safe;
   safe.reserve(bytes.size());
   for (std::size_t offset = 0; offset < bytes.size();) {
-    const std::size_t length =
-        sequence_length(static_cast<unsigned char>(bytes[offset]));
-    const std::int32_t point = decode(bytes, offset, length);
-    if (point < 0) {
-      safe += replacement;
-      ++offset;
-      continue;
-    }
-    if (point == '\n' && keep_lines) {
-      safe += '\n';
-    } else if (point == '\t' || point == '\n') {
+    const Step step = decode(bytes, offset);
+    if (printable(step.point) || (step.point == '\n' && keep_lines)) {
+      safe.append(bytes.substr(offset, step.length));
+    } else if (step.point == '\t' || step.point == '\n') {
       safe += ' ';
-    } else if (printable(point)) {
-      safe.append(bytes.substr(offset, length));
     } else {
       safe += replacement;
     }
-    offset += length;
+    offset += step.length;
   }
   return safe;
 }
@@ -98,8 +107,7 @@
   // Cut offset MAX code points, never inside one.
   std::size_t points = 0;
   for (std::size_t offset = 0; offset < line.size(); ++offset) {
-    if ((static_cast<unsigned char>(line[offset]) & 0xC0) != 0x80 &&
-        ++points > max) {
+    if (!continuation(byte_at(line, offset)) && ++points > max) {
       return line.substr(0, offset);
     }
   }
